The song that the parallel rendering tests play falls silent long before most renderings end, and it starts hundreds of frames in. The several-passes case with one-frame blocks therefore compares pure silence. Longer renderings spend most of their passes on it, and channel 0's noise automation comes back when no note is held. Equal bytes and random states prove little there. Notes should sound from the first frame to the end of every compared rendering, the one-frame case should run long enough to matter, and a reference that ends silent or without channel 0 drawing should fail.

The tests here compare a rendering on one thread with renderings on several, byte by byte, together with the random states after each pass. That comparison is only worth something while notes sound and instruments draw. When nothing is held, every thread count writes zeros and leaves the random state alone, so a misplaced draw or a missed route has no way to show.

The cause is the timing in `instrumentChannel`. Each channel gets twelve notes, with note-ons at `137 * k + 11 * firstNote` and each note-off 400 frames later. For the channel whose `firstNote` is 72, the first note-on falls at frame 792, the last at 2299, and the last note-off at 2699. Channel 0 starts from note 48, so its notes begin at frame 528 and its last note-off comes at 2435. The offset `11 * firstNote` is meant to stagger the channels, but it also delays all of them.

The worst case is the several-passes test with a block of 1. Its call pattern 3, 1, 8, 2, 5, 8, 7 adds up to 34 passes, which is 34 frames. The earliest note-on of the whole song is at 528. So that case compares 34 silent frames with 34 silent frames at every thread count, and the random state stands where it started.

The other end is also weak. With a block of 1024 the same 34 passes make 34816 frames, and the last note-off at 2699 lies inside the third pass, so the first call of three passes already contains the whole song. Every later call, including both calls of eight passes, renders what is left of the releases and then silence. The load-spreading test renders eleven passes of 733 frames, and its notes end inside the fourth, so the helpers that join at the loads 2.0 and 0.7 join for a song that is over.

The automation has the same problem. The lane on parameter 15 of channel 0 brings the noise to 0 at frame 2000, holds it until 3000 and raises it to 0.6 at 3500. Channel 0 releases its last note at 2435, so the return of the noise probably meets no sounding voice at all. The case the lane exists for, a channel that stops drawing and then starts again while others carry on, is only half exercised.

I fix the song rather than shorten the renderings. Shorter renderings would still start with hundreds of silent frames and would drop the long calls that make passes overlap. So the pattern repeats until `kSongFrames`, set to 35000, which is just above the longest rendering of 34816 frames. The stagger becomes `11 * (firstNote - kLowestNote)`, which puts channel 0 at frame 0 and the channel at note 72 at frame 264, with the distances between the channels as they were.

Repeating the pattern is safe for the events themselves. The pitch `(k * 5) % 12` comes back after twelve notes, which is 1644 frames, and each note is released after 400, so a pitch is always released before it is struck again. Note-ons are multiples of 137 from the channel's start and 400 is not a multiple of 137, so no note-on shares a frame with a note-off and `std::sort` has no ties to order arbitrarily.

A start at frame 0 alone does not rescue the one-frame case, because 34 frames hold only the first notes of two channels. I give each case a number of rounds through the call pattern instead of a different pattern, so the mix of one-pass and eight-pass calls stays. With 60 rounds the one-frame case renders 2040 frames. By then every instrument channel plays, and the lane has taken channel 0's noise down to 0. The other cases keep one round and the lengths they have today.

I also want the tests to notice if this ever slips back. A helper looks at the last quarter of the one-thread reference and asks for two things: a nonzero sample in the master, and a draw by channel 0. The draw can be read from the states already recorded. A one-thread pass hands each channel the song's state in turn, so channel 0, being first, has drawn exactly when its state after a pass differs from the song's state after the pass before. A draw multiplies an odd state by a constant whose powers repeat only after 2^30 steps, so no realistic count of draws brings it back to the same value.

Channel 0 is the right one to watch because its noise moves. In the first test's one-frame rendering of 4000 frames, the last quarter starts exactly at frame 3000, where the lane begins to climb. With the present notes channel 0 holds nothing there. With the new ones, its note struck at 2877 is held until 3277 and later notes follow, so the returning noise meets sounding voices. In the 97-frame several-passes case the last quarter begins at 2522 and runs to 3298, so it takes in the first part of the climb. I ask for a draw in some pass of that quarter, not in each one, because part of it may lie where the noise is 0.

For the sound I only require a peak above zero in that quarter. The first test already has its own threshold of 0.01 over the whole rendering, and that stays. A higher bound at the end would depend on levels that are not the point here. `render` also expects its length to fit in `kSongFrames`, so a longer case added later fails with a clear cause and does not quietly run past the notes.

The byte, state, submix and position comparisons keep their form, and now they act on material that can tell renderings apart. The load-spreading test keeps the whole reference `Rendering` instead of only its samples, since the helper needs the states too. The cost is more voices over the long renderings, which should be modest at a rate of 8000 frames per second. If any comparison failed on the longer song, that would be a real difference between thread counts that the silence had been hiding.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// A channel playing a short note pattern: overlapping notes, so several voices
-// of each instrument sound (and draw) at once.
+// The notes go on for this many frames, at least as many as any rendering here.
+constexpr int kSongFrames = 35000;
+constexpr int kLowestNote = 48;  // channel 0's first note, struck at frame 0
+
+// A channel repeating a note pattern until the song ends: overlapping notes, so
+// several voices of each instrument sound (and draw) at once. The channels
+// start a little apart, the one with the lowest first note at frame 0.
 ChannelData instrumentChannel(DeviceEntry instrument, int firstNote) {
     ChannelData channel;
     channel.devices.push_back(std::move(instrument));
-    for (int k = 0; k < 12; ++k) {
-        const std::int32_t on = 137 * k + 11 * firstNote;
+    const std::int32_t start = 11 * (firstNote - kLowestNote);
+    for (int k = 0; start + 137 * k < kSongFrames; ++k) {
+        const std::int32_t on = start + 137 * k;
         channel.events.push_back({on, NoteEvent::NoteOn, firstNote + (k * 5) % 12, 100});
         channel.events.push_back({on + 400, NoteEvent::NoteOff, firstNote + (k * 5) % 12, 0});
     }
@@ -56,7 +62,8 @@
     song.channels.back().devices.push_back(deviceEntry(DeviceType::Equalizer));
     song.channels.push_back(instrumentChannel(deviceEntry(DeviceType::FmSynth, floatBlock({0.0f, 0.3f})), 72));
     song.channels.back().devices.push_back(deviceEntry(DeviceType::Crusher, floatBlock({0.5f, 0.2f, 0.7f})));
-    // Noise (index 15) of channel 0 falls to 0, stays there a while and returns.
+    // Noise (index 15) of channel 0 falls to 0, stays there a while and returns,
+    // all under sounding notes: its voices stop drawing and start again.
     song.channels[0].lanes.push_back({0, 15, {{1500, 0.6f}, {2000, 0.0f}, {3000, 0.0f}, {3500, 0.6f}}});
     // Two drawing instruments in one chain.
     song.channels.push_back(instrumentChannel(deviceEntry(DeviceType::FmSynth, floatBlock({0.1f, 0.4f})), 50));
@@ -84,6 +91,7 @@
 constexpr int kSubmix = 6;
 
 Rendering render(int threads, int block, int frames) {
+    EXPECT_LE(frames, kSongFrames) << "the rendering outlasts the notes";
     ThreadPool pool(threads);
     Song song(drawingSong());
     song.setTaskRunner(&pool);
@@ -100,12 +108,36 @@
     return r;
 }
 
+// Two silences are equal whatever the threads do: in the last quarter of a
+// one-thread rendering the master must still sound, and channel 0, whose noise
+// the automation moves, must still draw. A one-thread pass hands the channels
+// the song's random state in turn, so channel 0, the first, has drawn when its
+// state after a pass is not the song's after the pass before.
+void expectSoundAndDrawsToTheEnd(const Rendering& one, int block) {
+    const std::size_t passSamples = 2 * static_cast<std::size_t>(block);
+    const std::size_t passes = one.samples.size() / passSamples;
+    const std::size_t stateCount = one.randomStates.size() / passes;
+    float peak = 0.0f;
+    bool drew = false;
+    for (std::size_t pass = passes - passes / 4; pass < passes; ++pass) {
+        for (std::size_t i = pass * passSamples; i < (pass + 1) * passSamples; ++i) {
+            peak = std::max(peak, std::fabs(one.samples[i]));
+        }
+        const std::int32_t songBefore = one.randomStates[(pass - 1) * stateCount];
+        const std::int32_t channelAfter = one.randomStates[pass * stateCount + 1];
+        drew = drew || channelAfter != songBefore;
+    }
+    EXPECT_GT(peak, 0.0f) << "block " << block << ": the rendering ends in silence";
+    EXPECT_TRUE(drew) << "block " << block << ": channel 0 draws nothing at the end";
+}
+
 }  // namespace
 
 TEST(ParallelRender, ThreadCountsGiveTheSameBytesAndRandomStates) {
     for (const int block : {1, 97, 1024}) {
         const int frames = block == 1 ? 4000 : 8000;
         const Rendering one = render(1, block, frames);
+        expectSoundAndDrawsToTheEnd(one, block);
         // Threads interleave differently from run to run: a few runs give a
         // misplaced draw more chances to show.
         for (const int threads : {2, 4, 4}) {
@@ -130,12 +162,18 @@
     const int passPattern[] = {3, 1, 8, 2, 5, 8, 7};
     struct Case {
         int block;
+        int rounds;          // times through passPattern: passes of one frame need many to meet the notes
         bool blockCapacity;  // buffers of one pass (two sets fit), or of one second (one set)
     };
-    for (const Case c : {Case{1, true}, Case{97, true}, Case{1024, true}, Case{97, false}}) {
+    for (const Case c : {Case{1, 60, true}, Case{97, 1, true}, Case{1024, 1, true}, Case{97, 1, false}}) {
+        std::vector<int> calls;  // the passes of each call
+        for (int round = 0; round < c.rounds; ++round) {
+            calls.insert(calls.end(), std::begin(passPattern), std::end(passPattern));
+        }
         int passes = 0;
-        for (const int p : passPattern) passes += p;
+        for (const int p : calls) passes += p;
         const Rendering one = render(1, c.block, passes * c.block);
+        expectSoundAndDrawsToTheEnd(one, c.block);
         for (const int threads : {1, 2, 4, 4}) {
             const std::string where = "block " + std::to_string(c.block) + (c.blockCapacity ? "" : " (one-second buffers)") +
                                       ", " + std::to_string(threads) + " threads";
@@ -148,7 +186,7 @@
             const std::size_t stateCount = song.mixer().channels.size() + 1;
             std::vector<float> out, call(2 * static_cast<std::size_t>(8 * c.block)), bus(2 * static_cast<std::size_t>(c.block));
             int done = 0;
-            for (const int p : passPattern) {
+            for (const int p : calls) {
                 ASSERT_TRUE(song.render(call.data(), c.block, p)) << where;
                 out.insert(out.end(), call.begin(), call.begin() + 2 * p * c.block);
                 done += p;
@@ -209,7 +247,8 @@
         ASSERT_TRUE(song.render(pass.data(), kBlock));
         out.insert(out.end(), pass.begin(), pass.end());
     }
-    const std::vector<float> one = render(1, kBlock, kBlock * static_cast<int>(std::size(steps))).samples;
-    ASSERT_EQ(one.size(), out.size());
-    EXPECT_EQ(std::memcmp(one.data(), out.data(), one.size() * sizeof(float)), 0);
-}
+    const Rendering one = render(1, kBlock, kBlock * static_cast<int>(std::size(steps)));
+    expectSoundAndDrawsToTheEnd(one, kBlock);
+    ASSERT_EQ(one.samples.size(), out.size());
+    EXPECT_EQ(std::memcmp(one.samples.data(), out.data(), out.size() * sizeof(float)), 0);
+}
